Wrong offline PINs add up however far apart they are typed. A few typos spread over weeks, with no right PIN between them, push staff into waits of up to 15 minutes for one fresh mistake. After a full day without a wrong PIN, the next wrong one should count as the first again. Mistakes closer together must keep adding up as they do today.

noteWrongPin takes the stored wrongInARow, adds one and writes it back with the current time. The age of the previous wrong PIN plays no part, although Record carries it in lastWrongAtMs. A row therefore lasts until a right PIN clears it, even if its mistakes are weeks apart. The wait starts at 30 s with the fifth wrong PIN and doubles up to 15 minutes, so an old count turns one typo into a long wait. The PIN dialog asks for the remaining wait, notes a wrong PIN and then asks again, so staff meet that wait at once.

The stored record already holds what is needed, so the stored format can stay as it is. I want a small helper beside Record that returns the count still valid at a given time, and noteWrongPin adds one to that result. The helper has to run inside the function passed to KioskStorage::update, because the count is read there from the latest session. Two wrong PINs noted close together must still add two.

I considered letting the count sink step by step with quiet time, but that needs a rate as well as a period and is harder to explain to staff. A single limit of 24 hours is easier to predict. It also gives little away to somebody who guesses: at the longest wait, 96 waits of 15 minutes fit into the day that has to pass without a wrong PIN. The limit must stay above kLongestWait, otherwise a row could be forgotten while its wait is still running, and a static_assert can hold that. For the same reason the calculation of the remaining wait needs no change, since any wait is over long before the day is.

Take a record with wrongInARow 9 whose last wrong PIN is 25 hours old. Today the next wrong PIN stores 10, and the wait is 15 minutes. With the limit it stores 1, and no wait follows. If that last wrong PIN is only 23 hours old, the result is 10 both before and after. A gap of exactly 24 hours counts as forgotten. If the clock has gone back and lastWrongAtMs lies ahead of now, the count is kept. If the clock jumps forward by more than a day, the row is forgotten. A record with a count but a time of 0 also starts again at 1. I compare lastWrongAtMs with now minus the limit, so no arithmetic is done on the stored value.

A test should set the clock, note several wrong PINs, move the clock on by 24 hours and note one more, then expect no remaining wait. A second case just under 24 hours should expect the longer wait that the continued count gives. It is also worth checking that after the fresh start a fifth wrong PIN again brings 30 s, which shows that the new count was really stored.

@@ -2,7 +2,8 @@
  * Turns a count of wrong PINs in a row into a growing wait and keeps that count, with the time of
  * the last wrong PIN, as one object in the stored session. A caller asks for the remaining wait
  * before it checks a PIN, then reports a wrong one or clears the count after a right one. Changes
- * go through the storage's update, so they apply to the latest session.
+ * go through the storage's update, so they apply to the latest session. A row of wrong PINs ends
+ * with a right one, or once a day has passed without a wrong one.
  */
 #include "core/session/pin_lockout.h"
 
@@ -17,11 +18,24 @@
 const char* const kLockoutKey = "offline_pin_lockout";
 constexpr Clock::Duration kFirstWait = 30s;
 constexpr Clock::Duration kLongestWait = 15min;
+// A row of wrong PINs is forgotten after this long without a further one.
+constexpr Clock::Duration kForgottenAfter = 24h;
+static_assert(kForgottenAfter > kLongestWait, "a row must not be forgotten while its wait runs");
 
 struct Record {
     int wrongInARow = 0;
     qint64 lastWrongAtMs = 0;
 };
+
+// How many wrong PINs of the record still count at the given time: all of them within a day of the
+// last one, none after that. With the clock behind the last wrong PIN (set back) they all count.
+int wrongStillCounted(const Record& record, qint64 nowMs)
+{
+    const qint64 forgottenUpToMs = nowMs - kForgottenAfter.count();
+    if (record.lastWrongAtMs <= forgottenUpToMs)
+        return 0;
+    return record.wrongInARow;
+}
 
 Record recordOf(const std::optional<Json>& session)
 {
@@ -84,7 +98,9 @@
         if (!session)
             return;
         // The count is read inside the change, so two wrong PINs noted close together add two.
-        const int wrong = recordOf(session).wrongInARow + 1;
+        // Nine wrong PINs and a tenth an hour later make ten; a tenth two days later is the first
+        // of a new row.
+        const int wrong = wrongStillCounted(recordOf(session), now) + 1;
         (*session)[kLockoutKey] = {{"wrong_in_a_row", wrong}, {"last_wrong_at", now}};
     });
 }
